The settings tests mostly try values well outside a key's range and pay little attention to the limits themselves. A reader that named a permitted limit as out of range, or let the next value through, could therefore go unnoticed. Please cover the limits of the main ranged numeric keys: a value on a limit is used as written and logs nothing, and a value just past it is named with the value used instead. Include the clock's hour and minute, the keys other modules read later, and the window height's agreement with the engine's limits. The program's behaviour stays as it is.

The numeric keys of Settings.ini are read through rows that hold a low end, a high end and a rule for what lies outside. The declaration of those rows says that the ends are included. That is a precise promise, and the tests should hold the reader to it at the place where it can break, which is the comparison against each end.

The present checks around these places lean on values that are clearly wrong. The wagon count is given as -4 and must come out as 0. The clock table gives an hour of 99999999 and a minute of -99999999. Such inputs prove that an outside value is caught and replaced, but they give the same result whether the comparison at the limit is strict or not.

Take the hour as an example. Hour=99999999 is named and 596523 is used, whether the reader accepts 596523 itself or complains about it. The table does hold Hour=596523 together with a large negative minute, so that end is covered once. The lower end, -596523, and the first hours past either end have no case next to it.

With the new cases, Hour=-596523 must give -2147482800 seconds and no log line, while Hour=-596524 must give the same seconds and one line saying that -596523 is used. If the reader treated the end as outside, the seconds would still match, because the nearer end is used, and only the expected empty log would fail. This is why each clock case checks both the seconds and the log.

The minute gets the same treatment at its upper end. Minute=35791394 is 2147483640 seconds and fits in 32 bits, so it is accepted silently. Minute=35791395 is named and falls back to 35791394.

The two fields also share a limit, since their sum must stay within 32 bits. Hour=596523 with Minute=14 makes 2147482800 plus 840, which is 2147483640, and that still fits. I add this pair as an accepted case. I leave out minute 15 after the same hour, because the text of that message depends on how the narrowed range is printed, and I would have to check that before pinning it.

For the other keys I want one table in its own test and not dozens of single entries in the table of nonsense numbers. Each row there would otherwise need four entries that repeat the key and the range. A case that gives the key, its two ends, a value just past each end and the value used for each lets the loop build all four readings and their expected messages.

I keep the numbers in that table as text. The messages quote the value as the file writes it, and real keys such as TMdensity or CompoundPercent need steps like 10.1 or -0.1 beside the whole numbers of WagonsAmount. Text serves both kinds without any formatting of doubles in the test, which could otherwise disagree with the message for reasons that have nothing to do with the range.

What is used past an end differs between keys, so it has to be a separate column. WagonsAmount=101 takes the nearer end, 100, but WheelDiametr=499 takes 1200, and a window width of 63 takes the engine's default of 1024. A test that always assumed the nearer end would be wrong for the wheel, the window and the network port.

Some ranges exist only in the company of other lines. WagonsWithCondition is limited by the number of wagons, a multiple unit needs at least three cars and one motor car, and NetPort is checked only in a multiplayer run. A column for the preceding lines covers these. For the multiple unit I also give WagonsWithCondition=1 when testing WagonsAmount, so that the only line that can be logged belongs to the key under test.

An empty log alone does not prove that the value reached the model, so two existing tests also check the variables. WheelDiametr=500 must stay 500 and give a factor of 1200 over 500, or 2.4, for the default unit of these tests. CompoundPercent=1 must leave 0 for the other share, and CompoundPercent=0 must leave 1. The window, StartMeter, BrakePressureOn100 and the real keys get a similar reading next to the checks of what the model is given.

The keys that other modules read later need their own check, because those modules look at the table and not at the variables. FreightWeight=20000, TrainNum=65535, NetPort=65535 and the others must be found unchanged with GetSetting. I clear the errors first and then require an empty log, since the preceding reading in that test deliberately uses bad values. FreightWeight and LptPort appear only here, at their upper ends: I am not sure whether a value above either range takes the end or the fallback, and I do not want to guess at it in the table. Adhesion gets only an accepted upper end for the same reason.

The row test compares both ends of the window width with the engine's constants, but for the height it compares only the fallback. A wrong height limit there would let the settings accept a window that the engine refuses. Comparing both ends with the same constants closes that difference and ties the new table's 64 and 16384 to their source.

No production code changes, and every existing check stays in place. The cases rest on the documented inclusive ends and on replacement values that the present tests mostly establish already. If one of them fails, the first thing to look at is the row of that key and the comparison that reads it, and the input printed with the failure says which line of the settings was involved.

@@ -90,6 +90,22 @@
 
     ReadWith("WagonsAmount=-4\r\n");
     EXPECT_EQ(WagonsAmount, 0);
+
+    // The ends of the ranges reach the model as written.
+    ReadWith("WheelDiametr=500\r\nSpeedometerWearFactor=150\r\nWagonsAmount=100\r\n"
+             "CompoundPercent=1\r\n");
+    EXPECT_EQ(WheelDiametr, 500);
+    EXPECT_DOUBLE_EQ(WheelFactor, 1200.0 / 500);
+    EXPECT_EQ(SpeedometerWearFactor, 150);
+    EXPECT_EQ(WagonsAmount, 100);
+    EXPECT_DOUBLE_EQ(NonCompoundPercent, 0.0);
+    ReadWith("WheelDiametr=2000\r\nSpeedometerWearFactor=1\r\nWagonsAmount=0\r\n"
+             "CompoundPercent=0\r\n");
+    EXPECT_EQ(WheelDiametr, 2000);
+    EXPECT_DOUBLE_EQ(WheelFactor, 1200.0 / 2000);
+    EXPECT_EQ(SpeedometerWearFactor, 1);
+    EXPECT_EQ(WagonsAmount, 0);
+    EXPECT_DOUBLE_EQ(NonCompoundPercent, 1.0);
 }
 
 TEST_F(SettingsTest, WheelFactorDependsOnTheUnit) {
@@ -147,6 +163,16 @@
         {"Hour=99999999\r\n", 596523 * 3600.0,
          "Settings.ini: Hour=99999999 вне -596523..596523, взято 596523"},
         {"Hour=-3\r\n", -3 * 3600.0, ""},
+        // The ends themselves, and the first hour and minute past them.
+        {"Hour=-596523\r\n", -596523 * 3600.0, ""},
+        {"Hour=-596524\r\n", -596523 * 3600.0,
+         "Settings.ini: Hour=-596524 вне -596523..596523, взято -596523"},
+        {"Hour=596524\r\n", 596523 * 3600.0,
+         "Settings.ini: Hour=596524 вне -596523..596523, взято 596523"},
+        {"Minute=35791394\r\n", 35791394 * 60.0, ""},
+        {"Minute=35791395\r\n", 35791394 * 60.0,
+         "Settings.ini: Minute=35791395 вне -35791394..35791394, взято 35791394"},
+        {"Hour=596523\r\nMinute=14\r\n", 596523 * 3600.0 + 14 * 60.0, ""}, // 2^31 - 8
         {"Hour=596523\r\nMinute=-35791394\r\n", 596523 * 3600.0 - 35791394 * 60.0, ""},
         {"Minute=-99999999\r\n", -35791394 * 60.0,
          "Settings.ini: Minute=-99999999 вне -35791394..35791394, взято -35791394"},
@@ -300,9 +326,65 @@
     EXPECT_EQ(ScreenHeight, 768);
     EXPECT_EQ(scenery, 255);
     EXPECT_EQ(SpeedometerWearFactor, 150);
+    ReadWith("ScreenWidth=64\r\nScreenHeight=16384\r\nStartMeter=2147483647\r\n"
+             "BrakePressureOn100=1000\r\nAdhesion=1\r\nChargingPressure=10\r\nTMdensity=10\r\n");
+    EXPECT_EQ(ScreenWidth, 64);
+    EXPECT_EQ(ScreenHeight, 16384);
+    EXPECT_EQ(StartMeter, 2147483647);
+    EXPECT_EQ(BrakePressureOn100, 1000);
+    EXPECT_EQ(Adhesion, 1.0);
+    EXPECT_EQ(ChargingPressure, 10.0f);
+    EXPECT_EQ(TMdensity, 10.0f);
     ReadWith("ScreenFrequency=60\r\n"); // no size: the engine's own window
     EXPECT_EQ(ScreenWidth, 1024);
     EXPECT_EQ(ScreenHeight, 768);
+}
+
+// A range holds its ends: a value on one is used without a word, a value just past it is
+// named with what is used instead (the nearer end, or the key's own default).
+TEST_F(SettingsTest, RangeEndsAreTakenAndValuesJustPastThemNamed) {
+    struct Case {
+        const char* before; // the lines the key's range or its reading depends on
+        const char* key;
+        const char *low, *high;
+        const char *below, *above;
+        const char *belowUsed, *aboveUsed;
+    } cases[] = {
+        {"", "WagonsAmount", "0", "100", "-1", "101", "0", "100"},
+        {"WagonsAmount=10\r\n", "WagonsWithCondition", "0", "10", "-1", "11", "0", "10"},
+        // A multiple unit: at least three cars and one motor car.
+        {"LocomotiveType=3154\r\nWagonsWithCondition=1\r\n", "WagonsAmount", "3", "100", "2",
+         "101", "3", "100"},
+        {"LocomotiveType=3154\r\nWagonsAmount=9\r\n", "WagonsWithCondition", "1", "9", "0", "10",
+         "1", "9"},
+        {"", "BrakePressureOn100", "0", "1000", "-1", "1001", "0", "1000"},
+        {"", "WheelDiametr", "500", "2000", "499", "2001", "1200", "1200"},
+        {"", "SpeedometerWearFactor", "1", "150", "0", "151", "1", "150"},
+        {"", "StartMeter", "1", "2147483647", "0", "2147483648", "1", "2147483647"},
+        {"", "ScreenWidth", "64", "16384", "63", "16385", "1024", "1024"},
+        {"", "ScreenHeight", "64", "16384", "63", "16385", "768", "768"},
+        {"MultiPlayer=1\r\n", "NetPort", "1", "65535", "0", "65536", "7691", "7691"},
+        {"", "CompoundPercent", "0", "1", "-0.1", "1.1", "0", "1"},
+        {"", "ChargingPressure", "0", "10", "-0.1", "10.1", "0", "10"},
+        {"", "TMdensity", "0", "10", "-0.1", "10.1", "0", "10"},
+        {"", "TMPressure", "0", "10", "-0.1", "10.1", "0", "10"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = std::string(c.before) + c.key + "=";
+        const std::string named = std::string("Settings.ini: ") + c.key + "=";
+        const std::string range = std::string(" вне ") + c.low + ".." + c.high + ", взято ";
+        const struct {
+            std::string value, error;
+        } readings[] = {{c.low, ""},
+                        {c.high, ""},
+                        {c.below, named + c.below + range + c.belowUsed},
+                        {c.above, named + c.above + range + c.aboveUsed}};
+        for (const auto& r : readings) {
+            ResetLoadErrors();
+            ReadWith(line + r.value + "\r\n");
+            ExpectSettingsError(line + r.value, r.error);
+        }
+    }
 }
 
 // Keys other parts read later from the table find the value used there: a brake pipe
@@ -319,6 +401,18 @@
     const size_t named = LoadErrorsSnapshot().size();
     EXPECT_EQ(CheckedIntSetting("NetPort"), kNetPort);
     EXPECT_EQ(LoadErrorsSnapshot().size(), named);
+    // Values on the upper ends of their ranges are found as written.
+    ResetLoadErrors();
+    ReadWith("TMPressure=10\r\nFreight=1\r\nFreightWeight=20000\r\nTrainNum=65535\r\n"
+             "WagonsAmount=4\r\nWagonsWithCondition=4\r\nMultiPlayer=1\r\nNetPort=65535\r\n"
+             "LptCab=1\r\nLptPort=255\r\n");
+    EXPECT_EQ(GetSetting("TMPressure").RealValue, 10.0);
+    EXPECT_EQ(GetSetting("FreightWeight").IntValue, 20000);
+    EXPECT_EQ(GetSetting("TrainNum").IntValue, 65535);
+    EXPECT_EQ(GetSetting("WagonsWithCondition").IntValue, 4);
+    EXPECT_EQ(GetSetting("NetPort").IntValue, 65535);
+    EXPECT_EQ(GetSetting("LptPort").IntValue, 255);
+    ExpectSettingsError("later keys on their upper ends", "");
     // An absent key takes its start value without a word.
     ResetLoadErrors();
     ReadWith("");
@@ -334,7 +428,10 @@
     EXPECT_EQ(width.Low, kMorvaneWindowMin);
     EXPECT_EQ(width.High, kMorvaneWindowMax);
     EXPECT_EQ(width.Fallback, kMorvaneDefaultWidth);
-    EXPECT_EQ(SettingRow("ScreenHeight").Fallback, kMorvaneDefaultHeight);
+    const TFieldRow& height = SettingRow("ScreenHeight");
+    EXPECT_EQ(height.Low, kMorvaneWindowMin);
+    EXPECT_EQ(height.High, kMorvaneWindowMax);
+    EXPECT_EQ(height.Fallback, kMorvaneDefaultHeight);
     EXPECT_EQ(SettingRow("NetPort").Fallback, kNetPort);
     EXPECT_EQ(SettingRow("WagonsAmount").High, kMaxWagons);
 }
